When a large file is walked in parts on several threads and one part fails, the threads on the parts after it carry on reading to the end of their ranges. The walk's outcome is already a failure by then, and what those parts find is thrown away. On a slow or failing disk, the caller waits for a great deal of pointless reading before it gets the error. Have the parts after a failed one give up soon after the failure. The error or exception the caller receives must still be chosen as it is today, and successful walks must find the same pages.

A file of 64 MiB or more is walked in `kWalkers` parts, which is four. Each part goes through `WalkPartCatching`, which stores either an `Error` or a caught exception in its `WalkedPart`. `Walk` joins the threads and then goes through the parts in order, rethrowing or returning the first failure it meets. Nothing connects the parts while they run, so a part has no way to learn that another has failed.

The cost follows from that. `WalkPart` returns at once when its own `ReadStored` fails, but the other parts keep looping until `first` reaches their own `end`. `Walk` cannot return before every `join`, so the caller waits for the slowest part even though the result can no longer be a success. If no thread could be made for some parts, it is worse: they are walked one after another on the calling thread after the first part, even when the first part has already failed.

The simplest remedy would be one shared flag that stops every part as soon as any part fails. I don't want that, because it changes which failure is reported. Today the earliest failed part wins, whichever thread finishes first. Suppose part 3 hits a read error and part 1 would later run out of memory: today the caller gets the exception from part 1. With a single flag, the result would depend on timing.

So I keep the rule and stop only the work it makes irrelevant. Once a part has failed, nothing a later part does can matter, because the loop over the results returns or rethrows at the failed part or at one before it. An earlier part can still matter, because its own failure would take precedence, so it has to keep going. The shared state is therefore the position of the earliest failed part so far, not a yes or no.

The first page of a part is enough to identify that position, since the parts are laid out in ascending page order and `WalkPart` already receives `begin`. A separate part number would be one more field to fill in and pass around. Two parts could only share a `begin` if one of them were empty, and the strict comparison in `IsBefore` then simply leaves both running, which is harmless.

The position has to be safe to update from several threads. `EarliestFailure` holds a `std::atomic<uint32_t>` that starts at `UINT32_MAX`, meaning no failure, and `Note` lowers it with a compare-exchange loop. If part 2 and part 4 fail at nearly the same moment, the value ends at part 2's first page in either order, because a higher page never replaces a lower one. The parts' own results need no extra synchronisation, since they are still read only after the joins.

Take a file of 16384 pages of 4096 bytes, whose parts begin at pages 1, 4096, 8192 and 12288. A run is about 1 MiB, so 256 pages, and each part is 16 runs long. If the read of pages 4096 to 4351 fails, today parts 3 and 4 still read all 16 of their runs before the error comes back. With the check, `Note(4096)` is recorded, and `IsBefore(8192)` and `IsBefore(12288)` become true, so those two parts stop before their next run. `IsBefore(1)` stays false and the first part finishes its range. If the failure is in the last part instead, no part comes after it and the walk reads as much as it does now.

The check belongs at the top of the loop over runs. A read that is already in progress is not interrupted, so a stopped part does at most the run it is on. Checking for every page would add atomic loads without avoiding any reads. A part walked on the calling thread after an earlier failure allocates its run buffer and then leaves before reading anything. If that allocation throws, the exception is stored as usual, but the earlier failure is still the one reported.

A stopped part returns `Error::kOk` with an incomplete list, which would be dangerous if `Walk` ever merged it. It cannot: a part stops only when a part with a lower first page has recorded a failure, and the loop over the results meets that failure first. I want comments at `WalkPart` and at that loop to say so, because the order of the loop now carries more weight. Exceptions must be recorded as well as errors, so the call to `Note` goes after the `catch`, where it covers both. A new `Error` value for a stopped part would mean changing a public enum for something no caller should ever see.

A test can use a `PageSource` of at least 64 MiB that fails reads in the first part, counts the reads, and slows down those in later parts. It should expect the same error as before and far fewer reads than a full walk, with a generous bound, because the exact number depends on scheduling. A second test that fails only in the last part should still get the error, and a walk without failures should list the same pages in the same ascending order. Files under the size threshold have a single part, so no other part can stop it.

@@ -1,6 +1,7 @@
 #include "platform/jet/PageOwners.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -16,7 +17,8 @@
 constexpr size_t kPrefix = 8;  // page type, free space, owner
 // A file of this size or more is walked in kWalkers parts at once, each on a
 // thread of its own: the copies of the pages out of the system's cache, not
-// the disk, are then most of a walk's time.
+// the disk, are then most of a walk's time. Once a part has failed, the parts
+// after it stop early.
 constexpr uint64_t kWalkInPartsBytes = uint64_t{64} << 20;
 constexpr uint32_t kWalkers = 4;
 
@@ -31,13 +33,37 @@
   return *owner != 0 && *owner != kLongValueOwner;
 }
 
+// The earliest part of a walk that has failed so far, known by its first page
+// and shared by the threads that walk the parts. A walk fails as the earliest
+// of its failed parts does: the parts after that one are walked for nothing
+// and may stop, while those before it go on, since a failure of theirs would
+// be the one to report.
+class EarliestFailure {
+ public:
+  // Notes that the part whose first page is `begin` has failed.
+  void Note(uint32_t begin) {
+    uint32_t earliest = m_begin.load();
+    // A failed exchange loads the present value into `earliest`.
+    while (begin < earliest && !m_begin.compare_exchange_weak(earliest, begin)) {
+    }
+  }
+  // Whether a part before the one whose first page is `begin` has failed.
+  bool IsBefore(uint32_t begin) const { return m_begin.load() < begin; }
+
+ private:
+  std::atomic<uint32_t> m_begin{UINT32_MAX};  // none
+};
+
 // The data pages in use among pages [begin, end), ascending, into `owned`.
-Error WalkPart(PageReader& pages, const std::vector<bool>& is_free, uint32_t begin, uint32_t end,
-               std::vector<OwnedPage>* owned) {
+// Once a part before this one has failed it stops at its next run: kOk, with
+// only the pages found until then, which the failed walk does not use.
+Error WalkPart(PageReader& pages, const std::vector<bool>& is_free, const EarliestFailure& failure,
+               uint32_t begin, uint32_t end, std::vector<OwnedPage>* owned) {
   const uint32_t page_size = pages.page_size();
   const uint32_t run_pages = static_cast<uint32_t>(kRunBytes / page_size);
   std::vector<uint8_t> run(size_t{run_pages} * page_size);
   for (uint32_t first = begin; first < end; first += run_pages) {
+    if (failure.IsBefore(begin)) return Error::kOk;
     const uint32_t count = std::min(run_pages, end - first);
     if (Error e = pages.ReadStored(first, count, run.data()); e != Error::kOk) return e;
     for (uint32_t i = 0; i < count; ++i) {
@@ -66,12 +92,15 @@
   std::exception_ptr thrown;  // out of memory
 };
 
-void WalkPartCatching(PageReader& pages, const std::vector<bool>& is_free, WalkedPart* part) {
+// Walks `part`, keeps what it threw, and notes in `failure` when it failed.
+void WalkPartCatching(PageReader& pages, const std::vector<bool>& is_free,
+                      EarliestFailure& failure, WalkedPart* part) {
   try {
-    part->error = WalkPart(pages, is_free, part->begin, part->end, &part->owned);
+    part->error = WalkPart(pages, is_free, failure, part->begin, part->end, &part->owned);
   } catch (...) {
     part->thrown = std::current_exception();
   }
+  if (part->thrown || part->error != Error::kOk) failure.Note(part->begin);
 }
 
 Error Walk(PageReader& pages, std::vector<OwnedPage>* owned) {
@@ -87,17 +116,23 @@
     parts[k].end = 1 + static_cast<uint32_t>(uint64_t{count} * (k + 1) / walkers);
   }
   // The first part is walked here, and so is any part no thread could be made for.
+  EarliestFailure failure;
   std::vector<std::thread> threads;
   uint32_t started = 1;
   try {
     for (; started < walkers; ++started) {
-      threads.emplace_back(WalkPartCatching, std::ref(pages), std::cref(is_free), &parts[started]);
+      threads.emplace_back(WalkPartCatching, std::ref(pages), std::cref(is_free),
+                           std::ref(failure), &parts[started]);
     }
   } catch (...) {
   }
-  WalkPartCatching(pages, is_free, &parts[0]);
-  for (uint32_t k = started; k < walkers; ++k) WalkPartCatching(pages, is_free, &parts[k]);
+  WalkPartCatching(pages, is_free, failure, &parts[0]);
+  for (uint32_t k = started; k < walkers; ++k) {
+    WalkPartCatching(pages, is_free, failure, &parts[k]);
+  }
   for (std::thread& thread : threads) thread.join();
+  // In order: the earliest failure is the one to report, and it is met before
+  // any part that stopped early because of it.
   size_t found = 0;
   for (const WalkedPart& part : parts) {
     if (part.thrown) std::rethrow_exception(part.thrown);
